An NTFS volume shows no label as soon as its $Volume record in the MFT is unusable: an unreadable sector, a wrong signature, a torn stride or a malformed attribute all give an empty string. NTFS keeps a second copy of that record in the MFT mirror, and the boot sector says where it is. Please have the label come from the mirror when the record in the MFT cannot be used, with the same checks applied. A sound record without a label must still mean no label, and the result stays empty when neither copy is usable.

ReadNtfsVolumeLabel takes the MFT's start cluster from the boot sector, computes the offset of record 3 and reads that one record. From there, each check that fails ends the whole function with an empty string. That covers a start cluster outside the volume, a failed ReadAt, a signature other than "FILE", a failed ApplyFixups, a cleared kInUse flag and a volume name whose value runs past its attribute. The caller in VolumeProbe.cpp assigns the result directly to info.label, so it cannot tell such a damaged record from a volume that simply has no label.

NTFS provides for this damage. The MFT mirror repeats the first four MFT records, and $Volume, as record 3, is the last of them. The boot layout already declares MftMirrorLcn beside MftLcn, and the boot sector is already in memory at this point. The second location therefore costs no extra read of the boot sector and needs no new on-disk definition.

The real obstacle is that an empty string has two meanings here. It stands both for "the record is sound and has no label" and for "the record is unusable". The mirror may be consulted only in the second case. If a sound record in the MFT has no name while the mirror is out of date, falling through on any empty result would bring back a label that the user has cleared. So the work on one record becomes its own function, LabelFromRecord, which returns std::optional<std::string>: an empty string for a sound record without a label, and nullopt for a copy that cannot be used.

I considered returning a bool with an output parameter, as ApplyFixups returns a bool for a torn stride. An optional keeps the two outcomes in a single value, and the caller's loop stays short: it tries MftLcn, then MftMirrorLcn, and returns the first result that has a value. I also considered repeating the read and the checks for the mirror, but two copies of the checks could drift apart, and the mirror deserves exactly the same distrust as the MFT.

Both locations use the same arithmetic. With 4096-byte clusters, 1024-byte records, an MftLcn of 4 and a MftMirrorLcn of 2, the MFT copy is at 4 * 4096 + 3 * 1024 = 19456 and the mirror copy is at 2 * 4096 + 3 * 1024 = 11264. Suppose the record at 19456 starts with "BAAD" and the one at 11264 is sound and holds the name "Data". The present code stops at the signature comparison and returns "". The new code gets nullopt for the first offset, goes on to the second and returns "Data".

The opposite case has to keep its result. Take the same geometry with a sound record at 19456 that has no volume-name attribute, and a mirror that still holds "Old". The present code walks the attributes, finds no name and returns "". The new code gets an optional that holds an empty string, which counts as a value, so it returns "" and never reads the mirror.

The attribute walk needs the same distinction. A length below kCommonSize or beyond the bytes left currently breaks out of the loop and ends up looking like a missing label. An attribute with length 8, for instance, leads to "" today. That length is damage, so it becomes nullopt. The kEnd marker and the break for running out of used bytes stay as they are. The end marker may be followed by fewer than the 16 bytes of a common header, so the second break can be the normal end of a healthy record.

That second break hides one damaged form, though. If FirstAttributeOffset and BytesInUse leave no room for even one attribute header, the loop ends on its first step and the record looks unlabelled. A real $Volume record always has attributes, so I check for this before the loop and report the copy as unusable. Once the walk has started, running out of used bytes still means that there is no label.

The bounds checks apply to each location separately. A cluster number at or beyond boot.clusterCount skips that location instead of ending the function, so a bad MftLcn no longer prevents the mirror from being tried. The two-part comparison against SizeBytes moves with the read, so it guards the mirror offset as well. If the mirror field is zero, the offset falls near the start of the volume, where the signature check should reject whatever is there. If it equals MftLcn, the same record is read again and fails again, which is harmless. Each call allocates its own buffer, so fixups undone in the first copy cannot affect the second. The existing 64 KiB limit on recordSize still bounds that allocation.

The signature of ReadNtfsVolumeLabel does not change, and neither does its promise that a damaged record is never guessed at, because the mirror copy must pass every check too. The file comment says that every failed check returns "", which would no longer be true, so it has to describe the fallback. A healthy volume costs no additional read, since the loop returns after the first location.

Tests should build an image with both copies and damage the one in the MFT in different ways: a failing read, a wrong signature, a torn stride, a zero attribute length and a name value that runs past its attribute. Each should give the mirror's label. A second group should pin the precedence, with differing labels in two sound copies and with a sound MFT record that has no name beside a named mirror. A last case should damage both copies and expect an empty string. Any existing test that damages only the MFT copy and expects "" still has to be checked for what its image holds at the mirror's location.

@@ -2,11 +2,13 @@
  * Finds an NTFS volume's label by reading the boot sector, locating MFT record 3 from the MFT's
  * start cluster and the record size, checking its signature, undoing the update-sequence fixups,
  * and walking its attributes for a resident volume-name attribute, whose UTF-16LE value is
- * returned as UTF-8. Every failed check returns "", never a partial label.
+ * returned as UTF-8. When the record in the MFT cannot be used, the copy in the MFT mirror is put
+ * through the same checks. Without a usable copy the result is "", never a partial label.
  */
 #include "platform/machine/NtfsVolumeLabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace ntfs = ondisk::ntfs;
+
+// The label in the copy of the $Volume record at a byte offset of the volume. "" means the record
+// is sound and has no label; nullopt means this copy cannot be used and another may be tried.
+std::optional<std::string> LabelFromRecord(BlockDevice& volume, std::uint64_t offset, std::uint64_t recordSize);
 
 // Puts back the bytes that multi-sector protection moved into the update
 // sequence array; false when a stride was torn (written only in part).
@@ -55,22 +61,34 @@
       ntfs::RecordSizeBytes(ntfs::boot::ClustersPerFileRecord::Get(sector), clusterBytes);
   // The record must be whole strides and at most 64 KiB, which bounds the allocation below.
   if (recordSize < ntfs::kUpdateStride || recordSize > 65536 || recordSize % ntfs::kUpdateStride != 0) return "";
-  const std::uint64_t mftLcn = ntfs::boot::MftLcn::Get(sector);
-  if (mftLcn >= boot.clusterCount) return "";
-  // $Volume is record 3; the first records of the MFT always lie in its
-  // first run, right at its start.
-  const std::uint64_t offset = mftLcn * clusterBytes + kVolumeRecord * recordSize;
+  // The mirror repeats the first four MFT records, of which $Volume is the last. It only stands in
+  // for an unusable record: a sound one without a label means that the volume has none.
+  for (const std::uint64_t lcn : {ntfs::boot::MftLcn::Get(sector), ntfs::boot::MftMirrorLcn::Get(sector)}) {
+    if (lcn >= boot.clusterCount) continue;
+    // $Volume is record 3; the first records of the MFT and of its mirror
+    // always lie in the first run, right at its start.
+    const std::uint64_t offset = lcn * clusterBytes + kVolumeRecord * recordSize;
+    if (const auto label = LabelFromRecord(volume, offset, recordSize)) return *label;
+  }
+  return "";
+}
+
+namespace {
+
+std::optional<std::string> LabelFromRecord(BlockDevice& volume, std::uint64_t offset, std::uint64_t recordSize) {
   // Written as two comparisons so offset + recordSize is never computed and cannot overflow.
-  if (offset > volume.SizeBytes() || recordSize > volume.SizeBytes() - offset) return "";
+  if (offset > volume.SizeBytes() || recordSize > volume.SizeBytes() - offset) return std::nullopt;
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(recordSize));
-  if (volume.ReadAt(offset, rec) != 0) return "";
-  if (ntfs::record::Signature::GetString(rec) != std::string(ntfs::record::kSignature, 4)) return "";
-  if (!ApplyFixups(rec)) return "";
-  if (!(ntfs::record::Flags::Get(rec) & ntfs::record::kInUse)) return "";
+  if (volume.ReadAt(offset, rec) != 0) return std::nullopt;
+  if (ntfs::record::Signature::GetString(rec) != std::string(ntfs::record::kSignature, 4)) return std::nullopt;
+  if (!ApplyFixups(rec)) return std::nullopt;
+  if (!(ntfs::record::Flags::Get(rec) & ntfs::record::kInUse)) return std::nullopt;
 
   // A damaged BytesInUse larger than the record is clamped to the buffer.
   const std::size_t used = std::min<std::size_t>(ntfs::record::BytesInUse::Get(rec), rec.size());
   std::size_t at = ntfs::record::FirstAttributeOffset::Get(rec);
+  // $Volume always has attributes, so a header that leaves no room for one is damaged.
+  if (at + ntfs::attr::kCommonSize > used) return std::nullopt;
   // Each attribute takes at least its common header, which bounds the walk.
   for (std::size_t step = 0; step < rec.size() / ntfs::attr::kCommonSize; ++step) {
     if (at + ntfs::attr::kCommonSize > used) break;
@@ -80,19 +98,22 @@
     const std::uint32_t length = ntfs::attr::Length::Get(a);
     // A length below the common header, including zero, would leave the walk at the same offset;
     // one past the used bytes would read outside the record.
-    if (length < ntfs::attr::kCommonSize || length > a.size()) break;
+    if (length < ntfs::attr::kCommonSize || length > a.size()) return std::nullopt;
     if (type == ntfs::type::kVolumeName && ntfs::attr::NonResident::Get(a) == 0 &&
         length >= ntfs::attr::resident::kSize) {
       const std::size_t valueOffset = ntfs::attr::resident::ValueOffset::Get(a);
       const std::size_t valueLength = ntfs::attr::resident::ValueLength::Get(a);
       // The value must lie wholly inside its attribute; otherwise the record is treated as
       // damaged.
-      if (valueOffset > length || valueLength > length - valueOffset) return "";
+      if (valueOffset > length || valueLength > length - valueOffset) return std::nullopt;
       return Utf16LeToUtf8(a.data() + valueOffset, valueLength);
     }
     at += length;
   }
+  // The walk ended without a volume name: the volume has no label.
   return "";
 }
 
+}  // namespace
+
 }  // namespace zarnix::platform
